On the indicator gallery page, each sample is only a heading, a painted indicator and two icon buttons. To learn how many PIN digits are filled, you have to count amber dots against grey ones, and nothing says in words that the row is empty or complete.

Please show a short line of text under each indicator with its current value. The badge's line gives its count. The PIN line says how many of the digits are entered, with wording of its own for none and for all. Both must be right when the page opens and after every button press.

Today a section of this page goes straight from its bold title to the indicator and then to the row of buttons. The value behind the sample reaches the user only through the picture. For the badge that is tolerable, because AppDotIndicatorView paints its count as digits. For PinCodeIndicator it is weaker, because the reader has to count amber dots and compare them with grey ones.

A gallery page exists to show what a component looks like in a given state, so the page should also say which state that is. The two ends of the PIN row matter most. An empty row and a full row are the cases someone checks first, and they deserve words of their own rather than "0 of 6" and "6 of 6". The badge gets a line as well, so that both samples have the same layout and the small white digits on red can be checked against plain text.

The page already has one good place for this. refresh() is what brings the badge and the PIN row in line with m_dotCount and m_pinFilled, and the constructor ends with a call to it. If the text is written there too, it is correct when the page opens and cannot drift from the picture afterwards. Setting the text in the button callbacks instead would repeat the same work in each callback and would still need a separate initial value.

The line itself belongs in indicatorItemView, since that function builds both sections. AppText::caption suits it: it takes a text and an alignment and is a smaller kind of text than the b1 title. I create it empty, because indicatorItemView knows nothing about values, and the constructor calls refresh() after both sections are built. The line spans the section's width and centres its text under the indicator.

Spacing needs a little care. The section's column probably puts the md step between its items, which is 32 logical pixels at a screen factor of 1.0. At that distance the text would float halfway between the indicator and the buttons. I therefore put the indicator and its line in a small nested QVBoxLayout with the xs step, which is 8 pixels at the same factor, and add that layout to the column where the indicator sits now. The indicator keeps its horizontal centring.

refresh() then has to reach the two lines. A pair of members would be the obvious route, but it would widen the class declaration for something that only this page's own code touches. The page already gives object names to its parts, for example dotIndicator and pinCodeIndicator, so I name each line after its sample and look it up with findChild. The lookup depends on the sections being descendants of the page by the time refresh() runs. That should hold, because they have been handed to addWidget before then, but it is worth confirming in a test.

With a lookup by name, the sample names "dot" and "pin" are needed in two places: where the section is built and where its line is updated. A typo in either place would leave a line silently empty. I move both names into file-local constants and build the full object name in one helper, so the two sides cannot disagree. The strings passed to indicatorItemView keep their present values, so any object name derived from them stays the same.

For the values, I read back from the widgets instead of from the page's counters: m_dot->count() for the badge, and m_pin->filledCount() with m_pin->length() for the PIN row. The text then describes what the component reports about itself, which is the more honest thing to show in a gallery. It also means the number of dots is not stated a second time in the wording. The update has to come after setFilledCount, otherwise the PIN line would lag one press behind.

Take a badge count of 3 and a PIN row with 4 of its 6 dots filled. At present the page shows a badge with 3 and four amber dots beside two grey ones, with no text below either. Afterwards the same pictures have "Count: 3" and "4 of 6 digits entered" under them. When the page opens, both counters are 0, so the lines read "Count: 0" and "No digits entered". With all six dots filled, the PIN line reads "All 6 digits entered".

The badge count is a plain int, and the badge prints whatever it holds, so I do not assume that it stays at zero or above. A count of -1 gives "Count: -1", which matches the digits in the badge. For the PIN text I compare with filled <= 0 and filled >= length, so a value outside the range would still produce a sensible sentence. The page most likely keeps m_pinFilled within the range anyway.

A test should build the page, find the lines dotValue and pinValue, and check both texts before any press. It should then press the PIN plus button once and expect "1 of 6 digits entered", continue to six for the complete wording, and press minus once to see "5 of 6 digits entered". For the badge, one press each way is enough, and it also covers the case where refresh() replaces the badge widget while its text line stays. The section becomes taller by one caption and a small gap, which should do no harm because the page is built with the scrolling body.

@@ -8,6 +8,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The samples' names: the object names of a section's parts begin with them.
+const QString dotName = QStringLiteral("dot");
+const QString pinName = QStringLiteral("pin");
+
+// The object name of the line that gives a sample's value in words.
+QString valueLineName(const QString &name)
+{
+    return name + QStringLiteral("Value");
+}
+
+QString dotValueText(int count)
+{
+    return QStringLiteral("Count: %1").arg(count);
+}
+
+// An empty and a complete PIN have their own wording.
+QString pinValueText(int filled, int length)
+{
+    if (filled <= 0)
+        return QStringLiteral("No digits entered");
+    if (filled >= length)
+        return QStringLiteral("All %1 digits entered").arg(length);
+    return QStringLiteral("%1 of %2 digits entered").arg(filled).arg(length);
+}
+
+// Writes a sample's value into the line under its indicator.
+void showValue(const QWidget *page, const QString &name, const QString &text)
+{
+    if (auto *line = page->findChild<AppText *>(valueLineName(name)))
+        line->setText(text);
+}
+
+} // namespace
 
 IndicatorListScreen::IndicatorListScreen(QWidget *parent)
     : GalleryPage(Body::scrolling, parent)
@@ -31,7 +67,7 @@
         },
         dotHolder,
         QStringLiteral("Dot Indicator"),
-        QStringLiteral("dot")));
+        dotName));
     addDivider();
     addWidget(indicatorItemView(
         [this] {
@@ -49,7 +85,7 @@
         },
         m_pin,
         QStringLiteral("Pin Code Indicator"),
-        QStringLiteral("pin")));
+        pinName));
     finishColumn();
     refresh();
 }
@@ -65,7 +101,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(AppSpacer::instance().md()));
     column->addWidget(AppText::b1(title, std::nullopt, 700));
-    column->addWidget(indicator, 0, Qt::AlignHCenter);
+
+    // The indicator with its value in words close below; refresh() fills in the text.
+    auto *sample = new QVBoxLayout;
+    sample->setSpacing(int(AppSpacer::instance().xs()));
+    sample->addWidget(indicator, 0, Qt::AlignHCenter);
+    AppText *valueLine = AppText::caption(QString(), Qt::AlignHCenter);
+    valueLine->setObjectName(valueLineName(name));
+    sample->addWidget(valueLine);
+    column->addLayout(sample);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(int(AppSpacer::instance().md()));
@@ -95,4 +139,8 @@
     }
     m_pin->setObjectName(QStringLiteral("pinCodeIndicator"));
     m_pin->setFilledCount(m_pinFilled);
+
+    // Read back from the indicators, so the words match what they show.
+    showValue(this, dotName, dotValueText(m_dot->count()));
+    showValue(this, pinName, pinValueText(m_pin->filledCount(), m_pin->length()));
 }
